The benchmark menu is supposed to be 300 graphics laid out like a real menu, but its parts collide. The column of player texts lies over the fifth column of buttons, and the slider lies over buttons in the last two rows. The draw-call and timing figures therefore include an accidental pile-up. Please lay the menu out so that buttons, panels, texts and slider stay clear of each other, and make the build fail if they ever collide again. Keep the widget counts and the 300 graphics. Smaller buttons are fine, and so is a one-time shift in the figures.

MenuScene places four kinds of widget with literal numbers spread over its loops. Buttons stand in five columns with a step of 250 and a width of 230, starting at x 20, so the fifth column spans x 1020 to 1250. The texts start at x 1000 and are 280 wide, so they span 1000 to 1280 and contain that whole column. Nothing relates one set of numbers to the other, which is how the collision goes unnoticed.

The slider has the same problem vertically. It covers x 20 to 420 and y 650 to 670. Button rows step by 34 and are 30 high, so row 18 covers y 632 to 662 and row 19 covers y 666 to 696. The slider therefore cuts into the first two columns of both rows, which makes four buttons.

This matters because of what the file measures. The UI draws depth first in sibling order, so the texts and the slider are painted over the buttons they touch. The UI also batches its pieces into Draw2D calls, and overlapping pieces probably limit which of them can share a call. The draw2d_calls counter then partly reflects a layout mistake rather than a menu. A press also goes to the topmost raycast target, so a covered button is a poor subject for hit-testing.

Moving the texts or the slider does not help while the buttons keep their size. The button grid ends at x 1250 in a frame 1280 wide, which leaves no room for a 280-wide text column. Its last row ends at y 696, and the panels begin at y 700, so a 20-high slider does not fit between them either. The buttons have to give way. A width of 180 with a step of 196 ends the fifth column at x 984, and a height of 28 with a step of 31 ends the twentieth row at y 637. Both ends are clear of the texts at x 1000 and the slider at y 650.

Two examples show the difference. Button4 is at x 1020 to 1250 and y 20 to 50 today, and Info1, at y 17 to 33, lies across it. With the new numbers Button4 is at x 804 to 984 and y 20 to 48, which is left of every text. Button90 is at y 632 to 662 today, under the slider. It moves to y 578 to 606, and Button95 below it moves to y 609 to 637.

Correcting the literals alone would leave the cause in place, because the next person to widen a button would have to redo the same arithmetic across several loops. I prefer to describe each repeated kind once, as a small Grid with a count, a column count, a first corner, a cell size and a step. The same description then gives both the rectangle of a single cell and the bounds of the whole kind. The slider is a single Rect. The loops read their counts and rectangles from these constants, so the checked numbers are the ones that reach the scene.

Since the numbers are constants, the check can run at compile time. PartsApart compares the bounds of every pair among buttons, panels, texts and slider, and a static_assert fails the build on a collision. That suits a benchmark better than a run-time test, because it costs nothing in the measured code. Rects that only share an edge count as apart, which matches Rect::Contains, where the far edge is excluded. Rect has plain float members, so it works in constant expressions, but xMax and yMax are not constexpr, so I add the members directly.

The panels, texts and slider keep their present rectangles. Panels still start at x 0 and y 700 with a step of 21, and texts still start at y 0 with a step of 17. The counts also stay at 100, 60 and 39. Because the benchmark names promise 300 widgets, I also assert at compile time that two graphics per button, plus the panels, the texts and the slider's background, come to 300.

BM_UiFrame_300Widgets rests the mouse at (100, 30), another literal that relies on where the first button is. That point would still fall inside Button0, but taking the centre of the first cell, (110, 34), ties it to the grid. This assumes that canvas units equal window pixels at the default frame size, which the present literal probably assumes as well and which is worth checking.

The smaller buttons and the missing overlaps will move the timings, and probably the draw-call counts, so figures taken before this are not comparable with later ones. The static_asserts pin down the layout at build time. Beyond that, a run should confirm that the graphics counter still reports the same value as before, since the number and kinds of widgets do not change. It is also worth checking that the longest label, "LEVEL 100" at font size 16, still fits on one line in a button 180 wide, which it should do easily.

@@ -1,6 +1,6 @@
 // The UI's share of a frame: a menu of 300 widgets (buttons with a sprite and
-// a label, plain panels, texts, a slider) laid out, hit-tested and drawn
-// through the null renderer. Counters: Draw2D calls per frame and heap
+// a label, plain panels, texts, a slider; no kind covers another) laid out,
+// hit-tested and drawn through the null renderer. Counters: Draw2D calls per frame and heap
 // allocations per frame of the steady (nothing changes) path.
 #include <benchmark/benchmark.h>
 
@@ -27,28 +27,65 @@
 
 using bench::RectAt;
 
-// 100 buttons (image + label = 200 graphics), 60 panels, 39 texts and a slider's background: 300 graphics.
+// Widgets of one kind, set out in rows and columns (canvas units).
+struct Grid {
+  int count, columns;
+  float x, y;           // corner of the first cell
+  float width, height;  // of a cell
+  float stepX, stepY;   // from one cell to the next
+  constexpr Rect Cell(int i) const {
+    return {x + (i % columns) * stepX, y + (i / columns) * stepY, width, height};
+  }
+  constexpr Rect Bounds() const {
+    int rows = (count + columns - 1) / columns;
+    return {x, y, (columns - 1) * stepX + width, (rows - 1) * stepY + height};
+  }
+};
+
+constexpr Grid kButtons{100, 5, 20, 20, 180, 28, 196, 31};
+constexpr Grid kPanels{60, 60, 0, 700, 20, 20, 21, 0};
+constexpr Grid kInfos{39, 1, 1000, 0, 280, 16, 0, 17};
+constexpr Rect kSlider{20, 650, 400, 20};
+
+// Whether no kind of widget reaches into another's area: overlaps would
+// change what the drawing and its batching are measured on.
+constexpr bool PartsApart() {
+  const Rect parts[] = {kButtons.Bounds(), kPanels.Bounds(), kInfos.Bounds(), kSlider};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < i; ++j) {
+      const Rect &a = parts[i], &b = parts[j];
+      bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                   a.y + a.height <= b.y || b.y + b.height <= a.y;
+      if (!apart) return false;
+    }
+  return true;
+}
+static_assert(PartsApart(), "parts of the benchmark menu overlap");
+static_assert(2 * kButtons.count + kPanels.count + kInfos.count + 1 == 300, "the menu is to have 300 graphics");
+
+std::string RectOf(const Rect& r) { return RectAt(r.x, r.y, r.width, r.height); }
+
+// Buttons (image + label = 2 graphics each), panels, texts and a slider's background: 300 graphics.
 std::string MenuScene() {
   std::string kids;
   auto add = [&](const std::string& entry) {
     if (!kids.empty()) kids += ",";
     kids += entry;
   };
-  for (int i = 0; i < 100; ++i) {
-    float x = 20.0f + (i % 5) * 250, y = 20.0f + (i / 5) * 34;
-    add(R"({"name": "Button)" + std::to_string(i) + R"(", "components": [)" + RectAt(x, y, 230, 30) +
+  for (int i = 0; i < kButtons.count; ++i) {
+    add(R"({"name": "Button)" + std::to_string(i) + R"(", "components": [)" + RectOf(kButtons.Cell(i)) +
         R"(, {"$type": "Image", "sprite": "bench/button", "type": "Sliced"}, {"$type": "Button"}], "children": [
           {"name": "Label", "components": [{"$type": "Text", "text": "LEVEL )" + std::to_string(i + 1) +
         R"(", "fontSize": 16, "alignment": "MiddleCenter"}]}]})");
   }
-  for (int i = 0; i < 60; ++i)
-    add(R"({"name": "Panel)" + std::to_string(i) + R"(", "components": [)" + RectAt(i * 21.0f, 700, 20, 20) +
+  for (int i = 0; i < kPanels.count; ++i)
+    add(R"({"name": "Panel)" + std::to_string(i) + R"(", "components": [)" + RectOf(kPanels.Cell(i)) +
         R"(, {"$type": "Image", "color": "#30303080"}]})");
-  for (int i = 0; i < 39; ++i)
-    add(R"({"name": "Info)" + std::to_string(i) + R"(", "components": [)" + RectAt(1000, i * 17.0f, 280, 16) +
+  for (int i = 0; i < kInfos.count; ++i)
+    add(R"({"name": "Info)" + std::to_string(i) + R"(", "components": [)" + RectOf(kInfos.Cell(i)) +
         R"(, {"$type": "Text", "text": "<color=#FFD700>Player )" + std::to_string(i) +
         R"(</color> killed <color=#FFFFFF>Bot</color>", "fontSize": 12}]})");
-  add(R"({"name": "Slider", "components": [)" + RectAt(20, 650, 400, 20) +
+  add(R"({"name": "Slider", "components": [)" + RectOf(kSlider) +
       R"(, {"$type": "Image"}, {"$type": "Slider", "value": 0.5}]})");
   return R"({"objects": [{"name": "Canvas", "components": [{"$type": "Canvas"}], "children": [)" + kids + "]}]}";
 }
@@ -78,7 +115,7 @@
 // A whole engine frame of the menu scene: input, layout for the mouse, drawing.
 void BM_UiFrame_300Widgets(benchmark::State& state) {
   World w;
-  Input::InjectMouseMove({100, 30});
+  Input::InjectMouseMove(kButtons.Cell(0).center());  // rests on the first button
   w.engine->Frame(1.0 / 60);
   long allocs = 0;
   for (auto _ : state) {
